When `--units` is given more than once, panelbench-cli reads only the last file, although the help calls the link options repeatable. The units of the earlier files are left out without a message, so part of a line goes untested unnoticed. The units of all the files should run, in the order given, and a mistake in one of several files should say which file it is in.

Shared options that hold one value, such as `--from`, `--id` or `--station`, also keep just the last value when repeated. They should be refused as a usage error naming the option.

The units files are read in one place in `ParseCli`, guarded by `isSet("units")`, and the path comes from `val("units")`. The `val` lambda is a thin wrapper around `QCommandLineParser::value`, and for an option that occurs several times Qt returns the last value there. With two `--units` options the first path is therefore never opened. Nothing reports this, because as far as the block can tell there was only ever one file.

This contradicts the help text, where `--units` stands together with `--tcp` in the group of link options, and the command is promised to run on every unit at once. The consequence is worse than an error message would be. A technician who splits a line over two files gets a clean exit code for the second half, and nothing says that the first half never ran.

Take `poll --units line1.txt --units line2.txt`, where `line1.txt` names ttyUSB0 and ttyUSB1 and `line2.txt` names ttyUSB2. Under the present lines `val("units")` is `line2.txt`, so `o.units` ends up holding one unit, ttyUSB2. Once the code loops over `p.values("units")`, both files are read in the order given and `o.units` holds ttyUSB0, ttyUSB1 and ttyUSB2. With a single `--units` the loop runs once and does exactly what the block does now, and without the option it does not run at all.

The cause is wider than this one option. The `value` lambda registers every option that takes a value in the same way, whether the option is a list or a single setting, and the parser accepts repetition of either. So `--from 2026-03-01 --from 2026-04-01` makes `val("from")` return the April date, and the March date is lost as quietly as the first units file is. For a list the right answer is to use all the values. For a single setting there is no sensible way to use two, so the right answer is to say so.

I considered keeping "last one wins" for the single settings, since many command line tools do that and a wrapper script can use it to override a default. Here the values decide which runs a figure covers or which device ID is asked, and a value dropped in silence is hard to spot afterwards. A refusal costs the user one corrected command. It does change the result for anyone who repeats such an option today, so the task has to name it, and it does.

To know which options hold one value, I could write a list of names beside the check. That list would drift from the registration as soon as somebody adds an option. I prefer to record it at registration: a second lambda, `single`, notes the name in `singleNames` and then returns what `value` returns. Reading the `addOptions` call then shows at once that `serial`, `tcp`, `units` and `unit-serial` may repeat, while the other value options there may not. The flags keep their own lambda, because repeating a flag loses nothing.

The options from `pb::TestOptions()` are registered separately, and I leave them alone. Some of them are meant to repeat, as the help's `[--trust PUB]...` shows, and which ones do is the catalogue's knowledge rather than this function's. The new check looks only at the names collected in `singleNames`, so it cannot refuse a repeated test option by accident.

The check belongs after `isSet` and `val` are defined and before `language` is worked out, because `--language` is itself one of the single options and the later code reads these values one after another. At that point the command has already been resolved, so an unknown command is still reported first. The message for the example above is "--from takes one value, not 2". It names the option and the count, which is enough to find the mistake. The same value given twice is refused as well; comparing the texts would add a rule to explain for very little benefit.

Reading several files raises a question about the error text. `ParseUnitsFile` receives the file's text, the speed, the list and the error string, but not the path, so its error cannot say which file it is about. With one file that is obvious and the text should stay as it is. With several I put the path in front, so a mistake in the second file reads as `line2.txt: ` followed by the parser's own words. A file that cannot be read goes through `FileCheckText`, which is given the whole `CheckedFile`; that probably names the path already, so I keep that message unchanged.

`ParseUnitsFile` adds to the list it is given, according to the comment there, so calling it repeatedly with `o.units` should accumulate units rather than replace them. The low-latency and RS-485 settings are applied in a loop over `o.units` directly afterwards, so units from every file get them. If the same port appears in two files, both entries now reach the list, and the check for one link per controller should refuse them just as it would within one file.

The order also matters for `--unit-serial`, whose values are matched to links by position. The comment there speaks of one units file coming last, and it has to say that the files follow in the order given. The help should state that order for `--units` too. The help's paragraph on the record filters gains a sentence that each filter is given once, since that is where someone would try two dates or two stations.

Tests should pin down that two units files give all their units in order, after any `--serial` and `--tcp` links, and that swapping the files swaps the units. A broken second file should produce an error that starts with its path, while a broken single file keeps its present text. For the single settings, a repeated `--from`, `--id` and `--language` should each leave `run` false with a usage exit code and name the option. Finally, repeated `--serial` and `--tcp` on a unit run must still be accepted.

@@ -6,7 +6,8 @@
  * parseRecords), or a unit run whose links come from a fixture file or from --serial, --tcp and
  * --units. This PC's settings fill in the records server, shifts, trusted keys and events settings
  * wherever the options leave them out. Each check returns at its first problem, so a message names
- * one mistake.
+ * one mistake. A shared option that holds one value is refused when it is given again, since the
+ * parser would keep just the last value; --serial, --tcp, --units and --unit-serial are lists.
  */
 #include "cli/CliOptions.h"
 
@@ -181,7 +182,8 @@
         "  --serial PORT            serial port (ttyUSB0, /dev/ttyUSB0, /dev/serial/by-id/...)\n"
         "  --speed B,P,D,S          serial parameters (default 19200,e,8,1)\n"
         "  --tcp HOST:PORT          controller on the network\n"
-        "  --units FILE             one link per line: PORT or HOST:PORT, then optionally an ID\n"
+        "  --units FILE             one link per line: PORT or HOST:PORT, then optionally an ID;\n"
+        "                           several files are read in the order given\n"
         "  --no-low-latency         leave a USB-serial adapter's latency as it is (default:\n"
         "                           low latency, a 1 ms latency timer, put back on close)\n"
         "  --rs485                  the serial ports drive a two-wire RS-485 bus: the kernel's\n"
@@ -239,7 +241,7 @@
         "  --procedure NAME (connect, set-date, dido, firmware-upgrade, ...), --unit N,\n"
         "  --station PART, --fixture NAME, --socket NAME (a unit test's fixture and socket,\n"
         "  each whole); with --records URL (or the window's setting) they read the\n"
-        "  shared server\n"
+        "  shared server. Each filter is given at most once.\n"
         "\n"
         "Exit codes: 0 ok; 2 usage; 3 link could not be opened; 4 no controller answered or\n"
         "identify failed; 5 a command failed; 6 firmware file or model check refused;\n"
@@ -254,19 +256,26 @@
     QCommandLineParser p;
     // Single-dash words such as -serial are read as long options.
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Value options take one value named V; flags take none.
+    // Value options take one value named V each time they are given; flags take none.
     const auto value = [](const char* name) {
         return QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("V"));
     };
+    // A value option that may be given only once. The parser itself accepts it repeated, so its
+    // name is kept for the check below.
+    QStringList singleNames;
+    const auto single = [&](const char* name) {
+        singleNames << QString::fromLatin1(name);
+        return value(name);
+    };
     const auto flag = [](const char* name) { return QCommandLineOption(QString::fromLatin1(name)); };
-    p.addOptions({flag("help"), flag("version"), value("serial"), value("speed"), value("tcp"),
-                  value("units"), value("id"), value("model-kind"), flag("json"), flag("traffic"),
-                  value("language"), value("operator"), flag("no-records"), value("format"),
-                  value("records"), value("from"), value("to"), value("outcome"),
-                  value("procedure"), value("unit"), value("output"), value("unit-serial"),
-                  value("station"), flag("no-low-latency"), flag("rs485"), value("fixture"), value("socket"),
-                  value("by"), flag("csv"), value("shifts"), flag("markdown"),
-                  value("events"), value("events-user"), value("events-password-file")});
+    p.addOptions({flag("help"), flag("version"), value("serial"), single("speed"), value("tcp"),
+                  value("units"), single("id"), single("model-kind"), flag("json"), flag("traffic"),
+                  single("language"), single("operator"), flag("no-records"), single("format"),
+                  single("records"), single("from"), single("to"), single("outcome"),
+                  single("procedure"), single("unit"), single("output"), value("unit-serial"),
+                  single("station"), flag("no-low-latency"), flag("rs485"), single("fixture"), single("socket"),
+                  single("by"), flag("csv"), single("shifts"), flag("markdown"),
+                  single("events"), single("events-user"), single("events-password-file")});
     // The test options are added so that parse() accepts them for every command; each command then
     // checks which of them belong to it.
     p.addOptions(pb::TestOptions());
@@ -295,6 +304,11 @@
     }
     const auto isSet = [&](const char* name) { return p.isSet(QString::fromLatin1(name)); };
     const auto val = [&](const char* name) { return p.value(QString::fromLatin1(name)); };
+    // val() gives the last value of a repeated option, so the earlier ones would be dropped without
+    // a word: an option that holds one value is refused instead, whatever the command.
+    for (const QString& name : singleNames)
+        if (const qsizetype given = p.values(name).size(); given > 1)
+            return usage(QStringLiteral("--%1 takes one value, not %2").arg(name).arg(given));
     int language = 0;
     if (isSet("language")) {
         const QStringList languages = {"en", "zh-hans", "zh-hant"};
@@ -496,12 +510,19 @@
         if (!ParseTcpLink(address, u)) return usage(QStringLiteral("--tcp wants HOST:PORT, not '%1'").arg(address));
         o.units.append(u);
     }
-    if (isSet("units")) {
-        const pb::CheckedFile units = pb::ReadCheckedFile(val("units"), pb::kTextFileLimit);
+    // Every --units file is read, in the order given.
+    const QStringList unitsFiles = p.values(QStringLiteral("units"));
+    for (const QString& path : unitsFiles) {
+        const pb::CheckedFile units = pb::ReadCheckedFile(path, pb::kTextFileLimit);
         if (!units.ok()) return usage(QStringLiteral("the units file: ") + pb::FileCheckText(units, language));
         QString error;
-        // Units from the file are added after the --serial and --tcp links, taking the same speed.
-        if (!ParseUnitsFile(QString::fromUtf8(units.bytes), speed, o.units, error)) return usage(error);
+        // Units from the files are added after the --serial and --tcp links, taking the same speed.
+        if (!ParseUnitsFile(QString::fromUtf8(units.bytes), speed, o.units, error)) {
+            // The parser sees only the text, so with several files the message names the one at
+            // fault.
+            if (unitsFiles.size() > 1) return usage(QStringLiteral("%1: %2").arg(path, error));
+            return usage(error);
+        }
     }
     // Every unit gets these two settings, including TCP ones.
     for (UnitLink& u : o.units) {
@@ -519,7 +540,8 @@
         return usage(QStringLiteral("the link '%1' is the same as '%2': give each controller once")
                          .arg(o.units[twice->second].label(), o.units[twice->first].label()));
     const QStringList unitSerials = p.values(QStringLiteral("unit-serial"));
-    // Serials match links by position: serial ports first, then TCP links, then the units file.
+    // Serials match links by position: serial ports first, then TCP links, then the units files in
+    // the order given.
     if (!unitSerials.isEmpty() && unitSerials.size() != o.units.size())
         return usage(QStringLiteral("give one --unit-serial per link: %1 links, %2 serials")
                          .arg(o.units.size()).arg(unitSerials.size()));
